Python errors raised from a `std::string` message through `kit::raise` can lose their text. A message with a byte that is not valid UTF-8, such as one from a Latin-1 file name, fails to decode, and a message with an embedded NUL is cut off at that point. The stderr trace of a panic is cut off at a NUL in the same way. These messages should arrive whole, with ill-formed bytes shown as U+FFFD, as engine errors already do. Exception types and the wording of well-formed messages must stay as they are.

The `std::string` form of `raise` hands `message.c_str()` to `PyErr_SetString`. That discards the length, so everything after an embedded NUL is lost, and the C API then decodes the bytes as strict UTF-8. If a byte is ill-formed, the decode fails and the caller does not get the message that the binding wrote. `PyErrorSet` is thrown regardless, and since it carries no text of its own, the wording cannot be recovered further up.

The end of `engine_err_to_py` already deals with this. It repairs the message with `vonel::base::utf8_lossy`, builds the str with `PyUnicode_FromStringAndSize`, and sets it with `PyErr_SetObject`. `set_panic` repeats the same steps for the panic exception. So the knowledge exists twice, and `raise` has neither copy. I want one internal helper, `set_error_text`, that takes a type and a message and does exactly those steps, and I want the places that set a message here to go through it. Pasting a third copy into `raise` would fix the symptom but leave the same omission easy to repeat.

Take a message `cannot open caf\xE9.wav`, where `\xE9` is a single Latin-1 byte. Under the present `raise`, that byte starts a multi-byte sequence that the following `.` does not continue, so strict decoding fails and the sentence is lost. With the helper, the byte becomes one U+FFFD and Python receives the requested type with the rest of the sentence intact. Take also a `std::string` holding `unknown name 'a`, a NUL, and then `b'`. Today Python sees `unknown name 'a`, while with the helper it sees the full text, including the NUL and `b'`. Messages that quote a path or an argument are probably the ones where either case can occur.

The failure path needs care. If the str cannot be created, `PyUnicode_FromStringAndSize` leaves its own exception pending. The helper then returns without calling `PyErr_SetObject`, so an error is set in either case. This is what `engine_err_to_py` relies on when it returns null, and what `raise` relies on when it throws `PyErrorSet`. The helper therefore needs no status result, and neither caller has to distinguish the two outcomes.

`set_panic` has a second, smaller loss of its own. Its exception is built by length, but its stderr trace prints `text.c_str()` with `%s`, which stops at a NUL. The trace is there so that something remains if Python code swallows the exception, so it should not say less than the exception does. I format the trace into one string and write it with `std::fwrite` by its size. One write also keeps the heading and the message together, which separate calls for each piece would not do as well. The layout stays the same, with `vonel panicked at`, the origin and a colon, or just `vonel panicked:` when there is no origin.

By that point `set_panic` already holds repaired text, and the helper repairs it again. That is harmless, because valid UTF-8 has no ill-formed sequences left to replace. I accept the extra pass on a panic path rather than give the helper a second entry point for text that is already clean.

`report_foreign_drop` also uses `PyErr_SetString`, on a formatted sentence around `type_name`. The names its callers pass are constants, so I expect no visible difference there. I move it to the helper anyway so that message setting follows one rule here. The order around it matters and stays: `PyErr_Fetch` sets the pending exception aside first, and `PyErr_Restore` puts it back after `PyErr_WriteUnraisable`.

Tests should call the `std::string` overload explicitly, since `raise` also has a `const char*` overload that sets its text directly. They should catch `PyErrorSet` and check both the type and the str: one case with a stray byte, one with a NUL built from an explicit length, and one plain message that comes through unchanged. A panic message with a NUL should appear in full both in the exception and in captured stderr. `engine_err_to_py` must still return null with its current types and texts.

@@ -16,8 +16,25 @@
 
 namespace kit {
 
+namespace {
+
+// Sets `type` with the whole of `message`, ill-formed UTF-8 replaced by U+FFFD. PyErr_SetString
+// would stop at an embedded NUL and decode strictly, so that one stray byte from a file name would
+// cost the caller the message.
+void set_error_text(PyObject* type, const std::string& message) {
+  const std::string text = vonel::base::utf8_lossy(message);
+  PyObject* s = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  // If the str could not be made, its own exception is already pending, so an error is set either
+  // way.
+  if (!s) return;
+  PyErr_SetObject(type, s);
+  Py_DECREF(s);
+}
+
+}  // namespace
+
 void raise(PyObject* type, const std::string& message) {
-  PyErr_SetString(type, message.c_str());
+  set_error_text(type, message);
   throw PyErrorSet{};
 }
 
@@ -57,16 +74,7 @@
       break;
     case ErrorKind::Refused: type = PyExc_ValueError; msg = e.text(); break;
   }
-  // PyUnicode_FromStringAndSize decodes strictly, so invalid bytes in a message would otherwise
-  // replace the engine error with a UnicodeDecodeError.
-  std::string text = vonel::base::utf8_lossy(msg);
-  PyObject* s = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-  // If the str could not be made, its own exception is already pending, so null is still returned
-  // with an error set.
-  if (s) {
-    PyErr_SetObject(type, s);
-    Py_DECREF(s);
-  }
+  set_error_text(type, msg);
   return nullptr;
 }
 
@@ -93,18 +101,14 @@
 // remains even if Python code swallows the exception.
 void set_panic(const std::string& message, const char* origin) {
   std::string text = vonel::base::utf8_lossy(message);
-  if (origin && *origin)
-    std::fprintf(stderr, "vonel panicked at %s:\n%s\n", origin, text.c_str());
-  else
-    std::fprintf(stderr, "vonel panicked:\n%s\n", text.c_str());
+  const std::string trace = origin && *origin
+                                ? fmt::format("vonel panicked at {}:\n{}\n", origin, text)
+                                : fmt::format("vonel panicked:\n{}\n", text);
+  // Written by length, since %s would stop at an embedded NUL.
+  std::fwrite(trace.data(), 1, trace.size(), stderr);
   std::fflush(stderr);
   // SystemError stands in until init_panic_type has run.
-  PyObject* type = g_panic_type ? g_panic_type : PyExc_SystemError;
-  PyObject* s = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-  if (s) {
-    PyErr_SetObject(type, s);
-    Py_DECREF(s);
-  }
+  set_error_text(g_panic_type ? g_panic_type : PyExc_SystemError, text);
 }
 
 void panic(const std::string& message) {
@@ -136,8 +140,8 @@
   // An object can be dropped while another exception is pending. That one is set aside and
   // restored at the end, because reporting would overwrite and then clear it.
   PyErr_Fetch(&type, &value, &tb);
-  PyErr_SetString(PyExc_RuntimeError,
-                  fmt::format("{} is unsendable, but is being dropped on another thread", type_name).c_str());
+  set_error_text(PyExc_RuntimeError,
+                 fmt::format("{} is unsendable, but is being dropped on another thread", type_name));
   PyErr_WriteUnraisable(nullptr);
   PyErr_Restore(type, value, tb);
 }
